The cached update test only counts the trees while the old version is still running. It should also show that the old run has really started, that its tree keeps its files intact, and that the other tree holds the new archive's files, so that damage to a tree in use is caught.

The update test starts an old version in the thread `running`, waits for its heartbeat file, and after the second start expects `published(product)` to return two trees. That count is the only statement made at this point about the trees on disk. `seen == app_files(0, 'b')` covers what the new version read, but nothing covers the folder that the old run still depends on. The wait is also silent: if the heartbeat never appears, the loop runs out and the test carries on as if the old run were under way.

Two examples show the gap. Suppose the second start deletes one file from the old tree but leaves its folder. `trees.size()` is still 2, so the present check passes. Comparing `read_tree` of that folder's `files` with `app_files(0, 'a')` fails, because one key is missing. Now suppose the heartbeat is never written. The loop ends after 600 waits of 50 ms, about 30 s, and reports nothing. With a check behind it, `access` returns -1 instead of 0, and the failure names the actual cause rather than leaving a confusing tree count later.

I read the trees from the Unix side instead of asking the old run's probe for a copy. A copy made by the probe could be taken before the second start, and then it would prove nothing about what that start did to the tree. Reading the disk right after the count gives the state that matters. The old tree is looked up by the name saved in `old_tree[0]`, so a tree rebuilt under another name does not satisfy the check. Any other tree must equal `app_files(0, 'b')`, which also catches the changed archive being written into the wrong folder.

The heartbeat check has to be an `EXPECT`, because an `ASSERT` would return while `running` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. The comment saying that the test goes on without the heartbeat has to change too, since a timeout now counts as a failure. If the old folder is gone altogether, `read_tree` probably returns an empty map, which fails the comparison as it should. The count of two stays, because it alone rules out a third tree.

@@ -262,10 +262,12 @@
   RunResult old_result;
   std::thread running([&] { old_result = run_launcher(old_run); });
   // Waits up to 600 × 50 ms = 30 s for the heartbeat file, which shows the old run is under way.
-  // On timeout the test goes on without it.
+  // A timeout is recorded with EXPECT rather than ASSERT, since `running` must still be joined.
   for (int i = 0; i < 600 && access(heartbeat.c_str(), F_OK) != 0; i++) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  EXPECT_EQ(0, access(heartbeat.c_str(), F_OK))
+      << "the old version is running before the swap";
 
   // The same executable with its archive swapped for one that differs in
   // one byte of one file.
@@ -292,6 +294,18 @@
   std::vector<std::string> trees = published(product);
   // Two trees are expected: the new one and the old one, still held by the sleeping run.
   EXPECT_EQ(2u, trees.size()) << "a tree of its own; the old one in use";
+  // The old run may still open any of its files, so its tree must keep its name and the first
+  // archive's bytes. Read on disk, after the second start had its chance to touch it.
+  std::string old_files =
+      product_folder(product) + "/" + old_tree[0] + "/files";
+  EXPECT_TRUE(read_tree(old_files) == app_files(0, 'a'))
+      << "the running old version keeps its whole tree";
+  for (const std::string& tree : trees) {
+    if (tree == old_tree[0]) continue;
+    std::string new_files = product_folder(product) + "/" + tree + "/files";
+    EXPECT_TRUE(read_tree(new_files) == app_files(0, 'b'))
+        << "the other tree holds the new archive's files";
+  }
 
   running.join();
   ASSERT_TRUE(old_result.finished) << old_result.err;
